The keyword tables used to save policy values in records carry no safeguard against a bad entry. A repeated value, a repeated keyword, or a keyword that is not one plain token compiles without complaint and could produce a record that does not restore to the value saved. Make the build fail when any table holds such an entry. Saved text and conversion results must stay as they are.

ToKeyword walks a table from its first entry and returns the text of the first one whose value matches, or an empty string when none does. Its own comment admits the weak point: if two entries held the same value, the earlier keyword would be written. Nothing in the code prevents that state. The tables are written by hand, so a copied line with only half of it changed is an easy mistake, and it compiles cleanly today.

The keywords also have to survive the archive. CmoxLongLongCell writes the result of ConvertIncrementPolicy straight into its record after a space and later converts a single word back into the policy. A keyword therefore has to be exactly one token. A space, a quote or a brace inside it would probably break the record, and an empty keyword would look the same as the result for an unknown value. A keyword repeated for two values is just as bad, because the text alone can no longer tell which value was saved.

The tables are already constexpr, so the compiler can examine them completely. I prefer a constexpr predicate with one static_assert per table to a check at run time: a bad table is a programming error, not bad input, and a run-time check would only report it once a record is being written. The predicate accepts capitals, digits and underscores, which is stricter than the archive probably requires but matches the style of the existing keywords. It compares text through std::string_view, because comparing the const char* members would compare addresses. This needs the string_view header included directly.

Suppose someone appends {MOX_124_INCR, "MOX_124_STEPS"} to kIncrement. Today that builds, MOX_124_INCR still writes "MOX_124_INCR", and the new keyword is never written. With the check, the value comparison finds the earlier entry, ReadsBack returns false and the build stops with a message naming kIncrement. If the existing text is mistyped as "MOX 124_INCR", today that text goes into the record with its space; with the check, the space fails the character test. For the table as it stands, MOX_124_INCR gives "MOX_124_INCR" before and after, since the loop in ToKeyword does not change.

The check covers only the entries that exist. An enumerator with no entry still gives an empty string, which the Cmox header documents for the two policy conversions. The comment in ToKeyword has to change, because it describes a duplicate that can no longer compile. No ordinary test can observe a failing static_assert, so the useful run-time test is the round trip: convert each valid value to its keyword, convert that back, and expect the same value with no restore error flagged. That also confirms that the reading side agrees with the tables.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +24,31 @@
                                                       {MOX_125_INCR, "MOX_125_INCR"},
                                                       {MOX_124_INCR, "MOX_124_INCR"}};
 
+// Whether the entries of `table` can be told apart in a record: no value and no keyword occurs
+// twice, and each keyword is one plain token (capitals, digits and underscores, never empty).
+template <class T, std::size_t N> constexpr bool ReadsBack(const Keyword<T> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].text;
+        if (text.empty()) return false;
+        for (const char c : text)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        // Each pair is compared once, the later entry against all earlier ones.
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].value == table[i].value || text == table[j].text) return false;
+    }
+    return true;
+}
+
+// A mistake in a table stops the build instead of spoiling saved records.
+static_assert(ReadsBack(kNotifyParent), "kNotifyParent: repeated or malformed entry");
+static_assert(ReadsBack(kCollNotify), "kCollNotify: repeated or malformed entry");
+static_assert(ReadsBack(kMakeParent), "kMakeParent: repeated or malformed entry");
+static_assert(ReadsBack(kIncrement), "kIncrement: repeated or malformed entry");
+
 // The keyword of `value`; empty for a value outside the enumeration.
 template <class T, std::size_t N> std::string ToKeyword(const Keyword<T> (&table)[N], T value) {
-    // A linear scan in table order: if two entries held the same value, the earlier one's keyword
-    // would be written.
+    // A linear scan in table order. ReadsBack rules out two entries with the same value, so at
+    // most one entry matches.
     for (const Keyword<T>& k : table)
         if (k.value == value) return k.text;
     return std::string();
